The native export tests repeat plumbing that hides what each case checks. Process search cases spell out the CSV header, node name and line endings row by row. The process id test has a platform switch in its body, and the high-contrast registry test writes its value through separate raw registry calls, repeating one write-and-check pair for each text. Please remove this repetition, so that a case shows just the input and result it is about. Every existing check must stay, with the same inputs and expected results. A failure for a registry text should also say which text was stored.

The process search cases are the most repetitive part. Each CSV row in the table begins with `header + "PC,` and ends with `\r\n`, and the row for the wide answer does the same further down. What matters in a case is the command line, the id field and the expected `pid`. The rest is framing that a reader has to skip before seeing why, say, the row with the longer port gives 0.

The worst case is the one where the search's own interpreter appears in the answer. It needs two processes, and today the second one starts in the middle of a string literal, after `900\r\nPC,`. It is easy to miss that there are two lines there at all, although the point of the case is that the second line wins over the first.

I want the framing in one place, so I add a `csvAnswer` helper that takes the rows as an `std::initializer_list<const char *>`. It starts with the header text that the local `header` string holds now, and wraps each row in `PC,` and `\r\n`. A row is then just the command line, a comma and the id field. The interpreter case becomes a list of two rows, which shows its structure directly.

The strings have to come out byte for byte the same, because the parser under test is sensitive to exactly these characters. Take the case that expects 77. Its row ends in `, --x,  \t77`, and the present expression puts the header and `PC,` before it and `\r\n` after it. The helper appends the same three pieces in the same order, so the two blanks and the tab before 77 survive and `pidFromProcessList` receives identical input. The row with an empty id field also works, since it is simply a row whose last character is a comma.

Two inputs must not go through the helper: the `No Instance(s) Available.` text and the empty string. Neither has a header, and that is what they test. They stay plain strings in the table. This is also why I keep the `csv` member a full `std::string` instead of turning it into a list of rows that the loop would frame, because that design could not express these two cases without an extra flag.

The wide answer is built by walking a narrow answer and adding a NUL after each character. I only replace the expression being walked. The string returned by `csvAnswer` is a temporary, but a range-based `for` keeps it alive for the whole loop, so this is safe. The expected id is still 31.

In the process id test, the `#ifdef` takes five lines of the body to produce one number. I move the switch into `ownProcessId`, which returns `GetCurrentProcessId()` on Windows and the cast `getpid()` elsewhere. The test then reads as a single comparison with `webwin_get_parent_process_id(window)`. The comment above it, which says that the id comes from the platform's own call, remains true. I do not compare against another library export here, since the value has to be independent of the code under test.

The registry test has two kinds of repetition. `RegSetValueExW` on `Flags` is written out three times: in the `setText` lambda, for the `REG_DWORD` value and for the restore. These calls differ only in type, data and size, so one `setFlags` lambda with those three parameters covers them. Taking `const void *` moves the pointer cast inside, so the callers no longer need a `reinterpret_cast`.

The other repetition is three pairs of `setText` and an expectation. I turn them into a small table with a loop, the form that the CSV cases already have. For `127` the size passed is (3 + 1) times two bytes, so 8 bytes as before, and the expected result is true. For `4294967297` it is 11 characters with the NUL, so 22 bytes, and the expected result is false. The order of the writes does not change either.

The loop needs one addition. With separate statements, the line number of a failure identifies the text, but in a loop every text shares one line. I therefore stream `c.text` into the expectation. If `126` were wrongly read as on, the present `EXPECT_FALSE` would report only the call and its value, while the new check also prints 126. Google Test's message type accepts wide C strings, so no conversion is needed.

I considered a class that saves the registry value in its constructor and writes it back in its destructor. It would protect the restore against a later `ASSERT` that leaves the test early. However, the steps that follow the save use only `EXPECT` macros, so the restore is reached today, and the class would be longer than the repetition it replaces. I keep the explicit sequence, and the restore still runs only when `had` is true, with the saved type and size and before `RegCloseKey`. The `REG_DWORD` and deleted-value checks also stay as separate steps, because they are not texts and do not fit the table.

These are tests themselves, so nothing further needs to pin them down, but two things deserve care in review. The CSV rows should be compared with the old literals character by character, above all the escaped quotes in the interpreter row and the blanks before 77. The registry part compiles only on Windows, so it has to be built there as well as on a system that takes the `getpid()` branch. The only new header is `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -2,6 +2,7 @@
 // texts of the process search behind them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -25,6 +26,23 @@
     std::string copy = text;
     webwin_free(text);
     return copy;
+}
+
+// This test process's own id, from the platform's own call.
+size_t ownProcessId() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<size_t>(getpid());
+#endif
+}
+
+// A CSV answer of the process search: the header, then one line per row. A row is the text after
+// the node, "command line,id"; the node is always PC.
+std::string csvAnswer(std::initializer_list<const char *> rows) {
+    std::string csv = "\r\nNode,CommandLine,ProcessId\r\n";
+    for (const char *row : rows) csv.append("PC,").append(row).append("\r\n");
+    return csv;
 }
 
 }  // namespace
@@ -56,12 +74,7 @@
 // from the platform's own call on each system.
 TEST(NativeExports, ProcessIdsOfAWindowNeverShown) {
     const size_t window = webwin_new_window();
-#ifdef _WIN32
-    const size_t own = GetCurrentProcessId();
-#else
-    const size_t own = static_cast<size_t>(getpid());
-#endif
-    EXPECT_EQ(webwin_get_parent_process_id(window), own);
+    EXPECT_EQ(webwin_get_parent_process_id(window), ownProcessId());
     // no address yet, so no browser is searched for
     EXPECT_EQ(webwin_get_child_process_id(window), 0u);
     EXPECT_EQ(webwin_win32_get_hwnd(window), nullptr);
@@ -77,21 +90,21 @@
 // large as 99999999999, gives 0.
 TEST(NativeTexts, ProcessSearchAnswers) {
     const std::string address = "http://localhost:4040";
-    const std::string header = "\r\nNode,CommandLine,ProcessId\r\n";
     const struct {
         std::string csv;
         size_t pid;
     } cases[] = {
-        {header + "PC,chrome.exe --app=http://localhost:4040/index.html,1234\r\n", 1234},
-        {header + "PC,chrome.exe \"--app=http://localhost:4040\", --x,  \t77\r\n", 77},
+        {csvAnswer({"chrome.exe --app=http://localhost:4040/index.html,1234"}), 1234},
+        {csvAnswer({"chrome.exe \"--app=http://localhost:4040\", --x,  \t77"}), 77},
         // the search's own interpreter names the address in its query
-        {header + "PC,cmd.exe /c wmic process where \"CommandLine like '%http://localhost:4040%'\" get "
-                  "ProcessId,CommandLine /format:csv,900\r\nPC,firefox.exe http://localhost:4040,901\r\n",
+        {csvAnswer({"cmd.exe /c wmic process where \"CommandLine like '%http://localhost:4040%'\" get "
+                    "ProcessId,CommandLine /format:csv,900",
+                    "firefox.exe http://localhost:4040,901"}),
          901},
         // a longer port is another window
-        {header + "PC,chrome.exe http://localhost:40401/,55\r\n", 0},
-        {header + "PC,chrome.exe http://localhost:4040/,\r\n", 0},
-        {header + "PC,chrome.exe http://localhost:4040/,99999999999\r\n", 0},
+        {csvAnswer({"chrome.exe http://localhost:40401/,55"}), 0},
+        {csvAnswer({"chrome.exe http://localhost:4040/,"}), 0},
+        {csvAnswer({"chrome.exe http://localhost:4040/,99999999999"}), 0},
         {"No Instance(s) Available.\r\n", 0},
         {"", 0},
     };
@@ -100,7 +113,7 @@
     std::string wide;
     // Putting a NUL after each character gives the UTF-16LE form of this ASCII answer, and it must
     // parse to the same 31.
-    for (const char ch : header + "PC,chrome.exe http://localhost:4040,31\r\n") wide += std::string(1, ch) + '\0';
+    for (const char ch : csvAnswer({"chrome.exe http://localhost:4040,31"})) wide += std::string(1, ch) + '\0';
     EXPECT_EQ(pidFromProcessList(wide, address), 31u);
 
     // The address is placed in single quotes inside each command. Every address in the list below
@@ -159,26 +172,27 @@
     BYTE saved[260] = {};
     DWORD savedSize = sizeof saved, savedType = 0;
     const bool had = RegQueryValueExW(key, L"Flags", nullptr, &savedType, saved, &savedSize) == ERROR_SUCCESS;
-    // The stored size counts the terminating NUL, at two bytes per character: "127" is written as
-    // 8 bytes.
-    const auto setText = [&](const wchar_t *text) {
-        RegSetValueExW(key, L"Flags", 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    const auto setFlags = [&](DWORD type, const void *data, size_t size) {
+        RegSetValueExW(key, L"Flags", 0, type, static_cast<const BYTE *>(data), static_cast<DWORD>(size));
     };
-    setText(L"127");
-    EXPECT_TRUE(webwin_is_high_contrast());
-    setText(L"126");
-    EXPECT_FALSE(webwin_is_high_contrast());
-    setText(L"4294967297");
-    EXPECT_FALSE(webwin_is_high_contrast());
+    const struct {
+        const wchar_t *text;
+        bool high_contrast;
+    } cases[] = {{L"127", true}, {L"126", false}, {L"4294967297", false}};
+    for (const auto &c : cases) {
+        // The stored size counts the terminating NUL, at two bytes per character: "127" is written
+        // as 8 bytes.
+        setFlags(REG_SZ, c.text, (wcslen(c.text) + 1) * sizeof(wchar_t));
+        EXPECT_EQ(webwin_is_high_contrast(), c.high_contrast) << c.text;
+    }
     // A DWORD value of 1 reads as on, just as the string forms do.
     const DWORD on = 1;
-    RegSetValueExW(key, L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&on), sizeof on);
+    setFlags(REG_DWORD, &on, sizeof on);
     EXPECT_TRUE(webwin_is_high_contrast());
     // With the value deleted, the setting reads as off.
     RegDeleteValueW(key, L"Flags");
     EXPECT_FALSE(webwin_is_high_contrast());
-    if (had) RegSetValueExW(key, L"Flags", 0, savedType, saved, savedSize);
+    if (had) setFlags(savedType, saved, savedSize);
     RegCloseKey(key);
 }
 #endif
